The column tests check that a renamed column's old name is no longer found, but not what happens when another column still bears that name. Cover renames among columns whose names repeat, so that a look-up always gives the first current holder.

The checks on changed columns end with `copy.indexOf("costo")` giving -1: once the column is renamed, its old name is gone. That is right when one column bore the name. A result can hold the same name twice, though, as a join that selects two description columns does, and then the old name must still lead to the other column. Nothing in that closing check covers this.

The case matters because of how `Columns` works. Its index keeps only the first of equal names and is built at the first look-up by name, while `edit` hands out a reference through which the name changes afterwards. An index that merely dropped the old name would pass the `costo` check, yet it would lose a later column with the same name. The test therefore has to look a name up before each rename, so that an index already exists and could be stale.

I take three columns, `Codigo`, `Stock` and `CODIGO`. At first `codigo` gives 0. After column 0 becomes `Rubro`, `codigo` must give 2 and `rubro` 0; a stale index would still answer 0 for `codigo`, and one that only dropped the name would answer -1. Then column 1 becomes `codigo`, which puts a new holder ahead of the present one, so `Codigo` must give 1 and `stock` -1. An index that kept 2 there would break the rule that the first of equal names wins. The present checks pin down none of these values.

Besides the literal numbers, I want every current name compared with `SearchOneByOne` after each rename, so a small helper beside `Named` copies the list out through `begin()` and `end()` and does that. I keep the literals as well, because they state the expected outcome without relying on the search. Building the columns directly is enough here, and a database would add nothing to the question. Only the tests change, and `indexOf` is expected to meet these checks as it stands, since its contract is the first column of that name.

@@ -26,6 +26,12 @@
     ColumnMeta c;
     c.name = std::move(name);
     return c;
+}
+
+// Every name the columns bear now leads where a search one by one leads.
+void ExpectFoundAsSearched(const Columns& columns) {
+    const std::vector<ColumnMeta> list(columns.begin(), columns.end());
+    for (const ColumnMeta& c : list) EXPECT_EQ(columns.indexOf(c.name), SearchOneByOne(list, c.name)) << c.name;
 }
 
 }  // namespace
@@ -65,6 +71,20 @@
     EXPECT_EQ(copy.indexOf("costo"), -1);
 }
 
+// Each rename follows a look-up by name, so an index from before it exists.
+TEST(ColumnsTest, ARenameAmongEqualNamesLeavesTheFirstHolderFound) {
+    Columns columns({Named("Codigo"), Named("Stock"), Named("CODIGO")});
+    EXPECT_EQ(columns.indexOf("codigo"), 0);
+    columns.edit(0).name = "Rubro";
+    EXPECT_EQ(columns.indexOf("codigo"), 2);
+    EXPECT_EQ(columns.indexOf("rubro"), 0);
+    ExpectFoundAsSearched(columns);
+    columns.edit(1).name = "codigo";   // ahead of the present holder
+    EXPECT_EQ(columns.indexOf("Codigo"), 1);
+    EXPECT_EQ(columns.indexOf("stock"), -1);
+    ExpectFoundAsSearched(columns);
+}
+
 // Results of one compiled statement share their columns; a column typed
 // from its values changes only its own result's copy.
 TEST(ColumnsTest, ResultsOfOneStatementKeepTheirOwnColumns) {
